EnumerateComPorts goes through two folders, the terminal class folder and /dev/serial/by-id, and spells out the walk, the error handling and the natural sort separately for each. The rule that decides whether a terminal is a serial port sits in the middle of the first walk and shares its error code. A change to how folders are read has to be made twice, and the port rule is hard to follow on its own. Please restructure the listing so that folder reading exists once and the port rule stands by itself. The returned names and their order must stay exactly as they are.

EnumerateComPorts builds its result from two loops that are nearly the same. Each constructs a directory_iterator with an error_code, runs while there is no error and the end is not reached, and advances with increment(ec). Each then sorts what it collected with a lambda that does nothing but call NaturalLess. The only real differences are that the first loop filters its entries and the second puts "serial/by-id/" in front of each name.

The duplication is not wrong today, but it costs something at the next change. If the handling of a read error has to differ, or the sort has to change, both loops need the same correction, and nothing reminds the author of the second one. The port rule has a similar problem. It consists of the "device" check and the "type" check, yet it is expressed as two continue statements between iterator handling and push_back, so I have to read the whole loop to see what counts as a port.

The shared ec is the most fragile part. The call to std::filesystem::exists writes to the same variable that the loop condition tests. If looking up "device" fails with, say, a permission error, ec is set, the entry is skipped, and the loop goes on only because increment(ec) overwrites the value before the condition reads it. The second loop likewise carries a comment explaining that an error left over from the first listing does no harm. Both are correct, but they depend on the order of calls. With a separate error_code for each lookup and each walk, neither argument is needed.

I therefore want two local helpers in an unnamed namespace. IsSerialPort takes the path of one entry and answers yes or no. SortedNames takes a folder and a predicate, collects the file names that the predicate accepts, and sorts them. EnumerateComPorts then only says which folder goes with which rule and joins the two groups. NaturalLess can go to std::sort directly, because a std::string converts to the std::string_view it takes. It is declared in the header, so the helpers can stand above its definition.

I consider a plain helper that returns every name and leaves the filtering to the caller, but the rule needs the full entry path to look at "device" and "type", so the caller would have to rebuild it from the name. A predicate that receives the path avoids that. I make SortedNames a template so that it accepts both a function and a lambda without needing std::function. For the by-id folder the predicate simply returns true. I do not test whether those links resolve, since that would alter the result.

The "type" check needs care when it becomes a return value. A failed extraction into an int can store 0, so testing kind alone would drop a port whose "type" file holds no number. The expression !(type >> kind && kind == 0) keeps the extraction as the first operand, so a missing, empty or non-numeric file still keeps the port, and only a successfully read 0 rejects it.

The prefix is the other point to think through. At present it is added before sorting, and afterwards it will be added to names that are already sorted. Every name in that group receives the same text, and the text ends in a slash, so it cannot join a run of digits at the start of a name. NaturalLess should therefore order the bare names just as it orders the prefixed ones. That rests on its comparison loop passing over equal leading text, which is worth confirming there.

As an example, take a class folder with tty0, which has no "device", ttyS0 with type 4, ttyS1 with type 0, and ttyUSB10 and ttyUSB2 without a "type" file, where the remaining four all have "device". The present loop skips tty0 and ttyS1 and sorts the rest into ttyS0, ttyUSB2, ttyUSB10. With the helpers, IsSerialPort returns false for tty0 and ttyS1 and true for the other three, and SortedNames gives the same order. If by-id holds usb-B and usb-A, both versions then append serial/by-id/usb-A and serial/by-id/usb-B.

The signature and its defaults stay, so the configuration panel that fills its port list from EnumerateComPorts() needs no change. The unit test that passes two missing folders still gets an empty vector, because the iterator constructor sets ec and the walk never starts. Beyond that, tests should pin down that type 0 drops a port, that an unreadable number keeps it, and that stable names follow the kernel names even when they would sort earlier. Since the helpers name std::error_code themselves, I also include its header directly.

@@ -1,15 +1,45 @@
 /*
  * Lists serial ports by reading two directories, and supplies the name comparison both listings
  * are sorted with. Kernel names are gathered and filtered first, by-id names are gathered
- * separately, and each group is sorted before the two are joined. No state is kept between calls,
+ * separately by the same helper, and each group is sorted before the two are joined. No state is kept between calls,
  * so the result reflects the directories at that moment.
  */
 #include "core/devicelink/ComPortList.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace tarvik {
+
+namespace {
+
+// Only terminals backed by a device are serial ports (not consoles or virtual terminals).
+bool IsSerialPort(const std::filesystem::path& entry) {
+  std::error_code ec;
+  if (!std::filesystem::exists(entry / "device", ec)) return false;
+  // The 8250 driver lists every possible ttyS; "type" 0 means no UART.
+  std::ifstream type(entry / "type");
+  // When the file is missing or holds no number, the extraction fails and the port is kept.
+  int kind = -1;
+  return !(type >> kind && kind == 0);
+}
+
+// The names in the folder whose paths "keep" accepts, in natural order. A folder that cannot be
+// opened gives no names, and an error during the walk ends it with the names read so far.
+template <typename Keep>
+std::vector<std::string> SortedNames(const std::filesystem::path& folder, Keep keep) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (keep(it->path())) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), NaturalLess);
+  return names;
+}
+
+}  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -48,32 +78,11 @@
 }
 
 std::vector<std::string> EnumerateComPorts(const std::filesystem::path& sysClassTty, const std::filesystem::path& dev) {
-  std::vector<std::string> ports;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(sysClassTty, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const auto& entry = it->path();
-    // Only terminals backed by a device are serial ports (not consoles or
-    // virtual terminals).
-    if (!std::filesystem::exists(entry / "device", ec)) continue;
-    // The 8250 driver lists every possible ttyS; "type" 0 means no UART.
-    std::ifstream type(entry / "type");
-    // When the file is missing or holds no number, the extraction fails and the port is kept.
-    int kind = -1;
-    if (type >> kind && kind == 0) continue;
-    ports.push_back(entry.filename().string());
-  }
-  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
+  std::vector<std::string> ports = SortedNames(sysClassTty, IsSerialPort);
 
-  std::vector<std::string> stable;
-  const auto byId = dev / "serial" / "by-id";
-  // The constructor sets ec anew, so an error left by the first listing does not stop this one.
-  for (auto it = std::filesystem::directory_iterator(byId, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec)) {
-    stable.push_back("serial/by-id/" + it->path().filename().string());
-  }
-  std::sort(stable.begin(), stable.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
-  ports.insert(ports.end(), stable.begin(), stable.end());
+  // Every stable name takes the same prefix, so adding it after the sort leaves the order as it is.
+  const auto any = [](const std::filesystem::path&) { return true; };
+  for (const std::string& name : SortedNames(dev / "serial" / "by-id", any)) ports.push_back("serial/by-id/" + name);
   return ports;
 }
 
